The code that joins loaded bytes and merges queued bytes works out where a block starts and ends in bytes by writing out the same address, unit and size arithmetic again in each place. The loop that collects the queued bytes held by no block also counts in signed 64-bit and converts back for every index. This buries the simple comparisons the merge depends on, and one copy could drift from the others. Please have the start and end rule stated once and used throughout, and make that loop easier to read. Results must stay exactly the same.

Both AddLoadedBytes and MergeQueuedBytes depend on the same two facts about a block: the byte position where it starts, and the position just past its last byte. The start is the address times the unit, and the end is the start plus the size of Data. Today nothing states this rule in one spot. The multiplication appears for the queued block, for each block in the overlay loop, and again inside the find_if predicate that looks for a block to continue. The end is computed in the overlay loop, in that predicate, and in AddLoadedBytes, where the unit is silently 1.

The repetition matters because these expressions have to agree. The overlay decides which queued bytes count as placed, and the predicate decides whether a leftover run continues a block. If one copy lost its 64-bit widening or its factor of unit, a run could be attached to the wrong block or start a new one needlessly. The merge is called with a unit of 2 for one family and 1 for others, so a mistake in the factor would show up only for the first.

I want two small functions in the anonymous namespace, StartByte and EndByte, each taking a block and the unit, with EndByte built on StartByte. Both return int64_t and widen the address before multiplying, as the present expressions do. Since queued is a StoredMem as well, the same functions give its range, and the sum first + size becomes a named queuedEnd. In AddLoadedBytes the call passes a unit of 1, which puts into words an assumption the present comparison already makes.

The second awkwardness is the scan for unplaced bytes. Its counters i and end are int64_t, but apart from the sum first + i they only serve to index placed and queued.Data, so they are cast to size_t at each such use, four times in a few lines. They are offsets into a string and can never be negative, so size_t is their natural type. With that, the only conversion left is the one that turns the offset into a byte position, at = first + i. The bound can be placed.size(), because placed is created with the size of queued.Data, and the separate size variable then has no use.

I considered making the positions members of StoredMem, but a StoredMem does not know its unit, and the type is shared well beyond this code. I also considered splitting the overlay and the scan into functions of their own. They share placed, first, unit and the block list, so long parameter lists would replace a short sequence that reads well once the arithmetic is named. I leave the byte-by-byte overlay loop alone too: its positions can lie on either side of a block, so signed arithmetic is right there, and the empty range needs no extra test because the loop simply does not run.

Take unit 2, a block at address 0x10 with 32 bytes, and four queued bytes at address 0x1F. The present lines give the block a start of 0x20 and an end of 0x40, and the queued bytes a range from 0x3E to 0x42. Two bytes overwrite the block's tail and are marked as placed. The scan then finds a run from offset 2 to offset 4 at position 0x40, which equals the block's end, so the run is appended and the block holds 34 bytes at that point. With the new functions StartByte gives 0x20 and 0x3E, EndByte gives 0x40 and 0x42, and the same run goes to the same block.

For loading, a last block at 0x100 with 16 bytes ends at 0x110 under the present expression, and EndByte with a unit of 1 gives 0x110 as well. Data arriving at 0x110 is joined as long as the combined size stays within kJoinedBlockLimit, and data at 0x111 starts a new block. The address parameter is an int32_t compared with an int64_t in both versions, so a block ending past the 32-bit range still cannot match by wrapping around.

Signatures and results stay as they are, so callers need no change. A test worth having is the unit 2 case above, since it exercises the start, the end and the scan together. A queued range that covers a block completely and sticks out on both sides would pin down the scan with two separate runs. A pair of loads at 0x110 and 0x111 after a 16-byte block at 0x100 would fix the join condition.

@@ -14,6 +14,17 @@
 
 namespace tethra {
 namespace {
+
+// The byte position of a block's first byte; its address counts unit bytes, so with unit 2 a block
+// at address 0x10 starts at byte 0x20.
+int64_t StartByte(const StoredMem& block, int64_t unit) {
+  return int64_t{block.Address} * unit;
+}
+
+// The byte position just past a block's last byte.
+int64_t EndByte(const StoredMem& block, int64_t unit) {
+  return StartByte(block, unit) + static_cast<int64_t>(block.Data.size());
+}
 
 uint16_t SumOfWords(const std::string& bytes) {
   uint32_t sum = 0;
@@ -40,8 +51,8 @@
   // new block; a last block at 0x100 with 16 bytes takes data starting at 0x110.
   if (!blocks.empty()) {
     StoredMem& last = blocks.back();
-    const int64_t end = int64_t(last.Address) + int64_t(last.Data.size());
-    if (end == address && last.Data.size() + data.size() <= kJoinedBlockLimit) {
+    // Addresses count single bytes here, hence the unit of 1.
+    if (EndByte(last, 1) == address && last.Data.size() + data.size() <= kJoinedBlockLimit) {
       last.Data += data;
       return;
     }
@@ -55,14 +66,13 @@
     return;
   // A unit of 0 or less counts as 1; with unit 2, a block at address 0x10 starts at byte 0x20.
   const int64_t unit = std::max<int32_t>(1, unitBytes);
-  // Byte positions: a block's bytes start at its address times unit.
-  const int64_t first = int64_t{queued.Address} * unit;
-  const int64_t size = static_cast<int64_t>(queued.Data.size());
+  const int64_t first = StartByte(queued, unit);
+  const int64_t queuedEnd = EndByte(queued, unit);
   std::vector<bool> placed(queued.Data.size(), false);
   for (StoredMem& block : blocks) {
-    const int64_t start = int64_t{block.Address} * unit;
+    const int64_t start = StartByte(block, unit);
     const int64_t from = std::max(start, first);
-    const int64_t to = std::min(start + static_cast<int64_t>(block.Data.size()), first + size);
+    const int64_t to = std::min(EndByte(block, unit), queuedEnd);
     // Each queued byte that falls inside a block overwrites that block's byte and is marked as
     // placed, so the loop below skips it.
     for (int64_t at = from; at < to; ++at) {
@@ -71,21 +81,20 @@
     }
   }
   // The bytes no block holds, run by run.
-  for (int64_t i = 0; i < size;) {
-    if (placed[static_cast<size_t>(i)]) {
+  for (size_t i = 0; i < placed.size();) {
+    if (placed[i]) {
       ++i;
       continue;
     }
-    int64_t end = i;
-    while (end < size && !placed[static_cast<size_t>(end)])
+    size_t end = i;
+    while (end < placed.size() && !placed[end])
       ++end;
-    const std::string run =
-        queued.Data.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
-    const int64_t at = first + i;
+    const std::string run = queued.Data.substr(i, end - i);
+    const int64_t at = first + static_cast<int64_t>(i);
     // The search sees blocks grown by earlier runs, and the first block ending exactly at the
     // run's start takes the run.
     auto continued = std::find_if(blocks.begin(), blocks.end(), [&](const StoredMem& block) {
-      return int64_t{block.Address} * unit + static_cast<int64_t>(block.Data.size()) == at;
+      return EndByte(block, unit) == at;
     });
     if (continued != blocks.end()) {
       continued->Data += run;
